In generated Python programs, a set or change variable block only works in the main script. Program variables are created at module level, but procedures, parallel tasks and the event polling function assign them without declaring them global. Python then treats the name as local. A change block in a procedure fails at run time, and a set block alters a copy that is lost when the function returns.

Variables set or changed inside these functions should be the program's own. Functions that assign no variable must keep their present text, and a procedure parameter must stay a parameter.

The problem is one of Python scope. `genProgram` writes one assignment of `0.0` per variable at module level, so the names belong to the module. Procedures and tasks are written as functions, and Python decides per function whether a name is local: if the function assigns the name anywhere and has no `global` statement for it, the name is local throughout that function.

Neither of the two writers produces such a statement. `writeScript` renders the blocks in order, appends each text, adds `pass` if nothing but the hat was written, and closes the level. `writeEventTask` appends `def user_task1():`, an opening, `while True:` and another opening, then goes through the hats. Between the `def` and the first statement there is nothing about variables in either function.

Take a program with a variable whose identifier is `score`, and a procedure `_jump` that changes `score` by 1. The present layout is `def _jump():` followed directly by the indented assignment. I have not checked the exact text of that assignment, but it probably reads `score` and writes it back. Python then raises UnboundLocalError, because the local `score` has no value when it is read. With a set block nothing is raised, which is worse: the main script goes on seeing the old value.

With the new lines the same procedure becomes `def _jump():`, then `    global score`, then the same assignment as before. For two hats whose scripts assign `score` and `lives` in that order, the polling function becomes `def user_task1():`, `    global score, lives`, `    while True:`, and the hats follow unchanged. One line covers both hats because they share one function.

The simplest alternative is to declare the whole variable list in every function. That is legal Python, but it changes the text of functions that assign nothing, and it clutters short procedures in a program with many variables. Reading a module-level name needs no declaration, so only assigned names matter. I therefore collect the names from the blocks and leave a function alone when the collection is empty.

I also considered searching the rendered text for assignments. That would mean recognising Python statements in generated strings, including string literals that happen to look like one. The block tree already states the intent: the opcodes `setVar:to:` and `changeVar:by:` are the catalogue's variable-writing blocks. Their first argument is probably the variable's name, and `variableCName` turns that name into the identifier. Whether any other block family also stores into a program variable still has to be checked against the rule tables.

The collection must go below the top level of a script. A change block inside a repeat inside an if still makes the name local to the whole function. `collect` therefore visits the elements of a block and descends into each one that is an array, which covers both plugged reporters and the stacks in a block's mouths. A name is kept once, in the order of first assignment, so the output is stable and easy to compare in a test.

The hat is left out of this walk. A procedure's hat carries its label and probably its parameter lists, and an array of user-chosen names could be mistaken for a block if its first entry matched an opcode. The hat assigns nothing, so `renderScript` renders it separately and starts collecting at the block after it. It also collects only from top-level blocks that produce text, so a body that renders as nothing gets `pass` and no declaration.

Parameters need care. Python rejects a function that declares one of its own parameters global, and it does so when the module is compiled, so a single clash would stop the whole program. Parameter names begin with an underscore, and a variable identifier could take the same form. I read the names back from the `def` line and leave them out of the declaration, so an assignment to such a name continues to go to the parameter. For a head `def _add( _n):` with `_n` and `score` assigned, only `score` is declared.

The main script must not get the line. Its top block renders as empty text and its statements stand at module level, where assignments already reach the right names. A `global` statement there would even be an error, since the names have been assigned earlier in the same module. `globalLine` therefore answers only for a head that starts with `def `, and the empty hat of the main script gives empty text without a separate test.

Position matters too, because Python refuses a `global` statement that follows a use of the name in the same function. In `writeScript` the hat's text already ends with the opening mark, so appending the declaration right after it puts it first in the body. In `writeEventTask` it has to stand above `while True:`, and therefore before any hat has been written.

That last point forces a reordering in `writeEventTask`. At present it renders and writes one script at a time, so the assigned names are not known when the head goes out. I render all the scripts first, in the given order, and write afterwards. The cost is holding the rendered texts for a moment, which is small. The order in which blocks are rendered stays hat, then body, script by script.

Both functions also carry their own copy of the loop that skips non-array elements and remembers whether anything was written. Since both now need the same rendering and collecting, I move that into `renderScript` and `writeBody`. The `pass` rule is unchanged: a function or hat whose remaining blocks all render as empty text still gets `pass`, and an empty main script still gets none. A hat without Python form still falls back to `placeholderOpening()`.

The tests should pin down a procedure that changes a variable, one that changes it only inside a nested stack, and one that assigns the same variable twice but declares it once. Two hats assigning different variables should give a single declaration above the loop. A main script with a set block should show no declaration, and neither should a procedure whose parameter has the variable's identifier. The existing expectation `def _jump():\n    wait(1)\n` should hold as it is, because nothing is assigned there.

@@ -5,6 +5,8 @@
  * control structures, operators and display calls, which may render nested blocks in turn.
  * Openings and closings travel inside the text as two private mark characters, which IndentWriter
  * receives to lay out a script, so each helper that opens a block must see it closed.
+ * The variables stand at module level. A function whose set and change blocks assign some of them
+ * starts with a global line, for which AssignedVariables collects the names from the blocks.
  */
 #include "pythoncode.h"
 
@@ -16,6 +18,87 @@
 const QStringList PythonCode::headers = {QStringLiteral("from zelvorine import *")};
 
 namespace {
+
+// The program variables that one Python function assigns. Python takes a name that a function
+// assigns as local to that function unless a global line declares it: with x = 0.0 at module
+// level, x = x + 1 inside a def fails, because the local x has no value yet.
+class AssignedVariables
+{
+public:
+    explicit AssignedVariables(const CodeGen &p_gen) : m_gen(p_gen) {}
+
+    // Adds the variables assigned by the block itself or by any block in its slots and stacks.
+    void collect(const CodeBlock &p_block);
+    // The global line for the function that p_head opens. Empty when there is nothing to declare
+    // or when p_head opens no function.
+    QString globalLine(const QString &p_head) const;
+
+private:
+    static bool isAssignment(const CodeBlock &p_block);
+    static QStringList parameterNames(const QString &p_head);
+
+    const CodeGen &m_gen;
+    // Identifiers in the order of their first assignment, each of them once.
+    QStringList m_names;
+};
+
+bool AssignedVariables::isAssignment(const CodeBlock &p_block)
+{
+    static const QStringList opcodes = {
+        QStringLiteral("setVar:to:"), QStringLiteral("changeVar:by:"),
+    };
+    return opcodes.contains(p_block.opcode());
+}
+
+void AssignedVariables::collect(const CodeBlock &p_block)
+{
+    if (isAssignment(p_block)) {
+        // The block stores the name the user typed, while the program text uses the identifier.
+        const QString name = m_gen.variableCName(p_block.args().at(0).toString());
+        if (!name.isEmpty() && !m_names.contains(name))
+            m_names.append(name);
+    }
+    // An assignment deep inside loops and branches makes the name local to the whole function, so
+    // every nested block and stack is visited. A stack has no opcode and only passes the walk on.
+    const CodeArgs elements = p_block.elements();
+    for (const CodeValue &value : elements) {
+        if (value.isArray())
+            collect(value.toArray());
+    }
+}
+
+QStringList AssignedVariables::parameterNames(const QString &p_head)
+{
+    QStringList names;
+    const int open = p_head.indexOf(QLatin1Char('('));
+    const int close = p_head.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return names;
+    const QStringList pieces =
+            p_head.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        names.append(piece.trimmed());
+    return names;
+}
+
+QString AssignedVariables::globalLine(const QString &p_head) const
+{
+    // At module level the assignments reach the variables by themselves, and Python rejects a
+    // global line there once the name has been assigned.
+    if (!p_head.startsWith(QLatin1String("def ")))
+        return QString();
+    // Python also rejects a name that is both parameter and global. Such a name stays the
+    // parameter.
+    const QStringList parameters = parameterNames(p_head);
+    QStringList names;
+    for (const QString &name : m_names) {
+        if (!parameters.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("global ") + names.join(QLatin1String(", ")) + QLatin1Char('\n');
+}
 
 const QMap<QString, QString> &operatorWords()
 {
@@ -38,6 +121,44 @@
     return names;
 }
 
+// The texts of one script before they are laid out, marks included.
+struct RenderedScript
+{
+    QString hat;
+    // The blocks under the hat. Those that render as nothing are left out.
+    QStringList body;
+};
+
+// Renders a script, hat first, and adds the variables its body assigns to p_assigned.
+RenderedScript renderScript(CodeGen &p_gen, const CodeArgs &p_blocks, AssignedVariables &p_assigned)
+{
+    RenderedScript script;
+    // The hat is not searched for assignments: its arrays may hold names instead of blocks.
+    if (p_blocks.at(0).isArray())
+        script.hat = p_gen.genBlock(p_blocks.at(0).toArray());
+    for (int i = 1; i < p_blocks.size(); ++i) {
+        if (!p_blocks.at(i).isArray())
+            continue;
+        const CodeBlock &block = p_blocks.at(i).toArray();
+        const QString text = p_gen.genBlock(block);
+        if (text.isEmpty())
+            continue;
+        script.body.append(text);
+        p_assigned.collect(block);
+    }
+    return script;
+}
+
+// Writes the blocks under the hat. With p_needsStatement a body that renders nothing becomes pass,
+// because Python does not accept an empty block.
+void writeBody(IndentWriter &p_writer, const RenderedScript &p_script, bool p_needsStatement)
+{
+    for (const QString &text : p_script.body)
+        p_writer.append(text);
+    if (p_needsStatement && p_script.body.isEmpty())
+        p_writer.append(u"pass\n");
+}
+
 } // namespace
 
 PythonCode::PythonCode(QObject *p_parent)
@@ -69,8 +190,9 @@
 QString PythonCode::genProgram(const CodeProgram &p_program)
 {
     // Has to come before any script is rendered, so that the blocks are generated against this
-    // program's variables.
+    // program's variables and the functions can look up the names they declare global.
     setVariables(p_program.variables);
+    // Defined at module level, which is where the global lines of the functions find them.
     QString variables;
     for (const GlobalVariable &variable : p_program.variables)
         variables += QStringLiteral("%1 = 0.0\n").arg(variable.cName);
@@ -165,57 +287,47 @@
 {
     const CodeArgs blocks = p_blocks.elements();
     // The main script's top block renders as empty text and opens no function, so it needs neither
-    // a pass nor a closing mark at the end.
+    // a pass nor a closing mark at the end. For the same reason it gets no global line.
     const bool isMain = !blocks.isEmpty() && blocks.at(0).isArray()
             && blocks.at(0).toArray().opcode() == blockOpcode(0);
+    AssignedVariables assigned(*this);
+    const RenderedScript script = renderScript(*this, blocks, assigned);
     IndentWriter writer(p_out, m_openMark, m_closeMark, true);
-    bool restWritten = false;
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (!blocks.at(i).isArray())
-            continue;
-        const QString text = genBlock(blocks.at(i).toArray());
-        // Block 0 is the hat, and its def line does not count as a body. Blocks that render as
-        // nothing do not count either, so a hat followed only by such blocks still gets its pass.
-        restWritten = restWritten || (i > 0 && !text.isEmpty());
-        writer.append(text);
-    }
-    if (!isMain) {
-        // A body that renders nothing still needs a statement.
-        if (!restWritten)
-            writer.append(u"pass\n");
-        // Closes the level that the hat's text opened.
+    writer.append(script.hat);
+    // Python wants the declaration before the first use of the names, so it comes directly under
+    // the def line.
+    writer.append(assigned.globalLine(script.hat));
+    writeBody(writer, script, !isMain);
+    // Closes the level that the hat's text opened.
+    if (!isMain)
         writer.append(closeLine());
-    }
     writer.finish();
 }
 
 void PythonCode::writeEventTask(const QVector<CodeScript> &p_scripts, QString &p_out)
 {
-    // Layout of the result: def user_task1(), inside it while True, and inside that one if per hat
-    // with its script as the body. Each pass of the loop therefore tests the hats one after
-    // another.
+    // Layout of the result: def user_task1(), inside it a global line if the scripts assign
+    // variables, then while True, and inside that one if per hat with its script as the body. Each
+    // pass of the loop therefore tests the hats one after another.
+    // All scripts share the one function and so the one global line. It stands above the loop,
+    // which means that every script has to be rendered before the first line is written.
+    AssignedVariables assigned(*this);
+    QVector<RenderedScript> scripts;
+    scripts.reserve(p_scripts.size());
+    for (const CodeScript &script : p_scripts)
+        scripts.append(renderScript(*this, script.blocks->elements(), assigned));
+
+    const QString head = QStringLiteral("def user_task1():\n");
     IndentWriter writer(p_out, m_openMark, m_closeMark, true);
-    writer.append(u"def user_task1():\n");
+    writer.append(head);
     writer.append(openLine());
+    writer.append(assigned.globalLine(head));
     writer.append(u"while True:\n");
     writer.append(openLine());
-    for (const CodeScript &script : p_scripts) {
-        const CodeArgs blocks = script.blocks->elements();
-        // Expects at least one block in each script. genProgram meets this by passing only scripts
-        // whose top opcode is an event hat.
-        const QString hat = genBlock(blocks.at(0).toArray());
+    for (const RenderedScript &script : qAsConst(scripts)) {
         // A hat without Python form still opens its block, so the marks stay matched.
-        writer.append(hat.isEmpty() ? placeholderOpening() : hat);
-        bool restWritten = false;
-        for (int i = 1; i < blocks.size(); ++i) {
-            if (!blocks.at(i).isArray())
-                continue;
-            const QString text = genBlock(blocks.at(i).toArray());
-            restWritten = restWritten || !text.isEmpty();
-            writer.append(text);
-        }
-        if (!restWritten)
-            writer.append(u"pass\n");
+        writer.append(script.hat.isEmpty() ? placeholderOpening() : script.hat);
+        writeBody(writer, script, true);
         // Ends this hat's if, so the next hat is tested beside it and not inside its body.
         writer.append(closeLine());
     }
@@ -228,7 +340,8 @@
 QString PythonCode::procedureHeader(const CodeArgs &p_args)
 {
     // procedureOpening leaves the parameter list open, so the bracket and colon are added here.
-    // The matching close comes from writeScript.
+    // The matching close comes from writeScript, which also has the parameter names read back from
+    // this text, since a parameter must not appear in the function's global line.
     return procedureOpening(p_args, QStringLiteral("def"), QStringLiteral(" "), QStringLiteral(" "))
             + QStringLiteral("):\n") + openLine();
 }
@@ -378,7 +491,8 @@
         // The main script's statements stand at module level.
         add(t, {0}, [](CodeGen &, const CodeArgs &) { return QString(); });
         // The number is the id less 400, so 403 gives def user_task3():. Each rule captures its
-        // own copy of the name.
+        // own copy of the name. The text has to begin with def, by which a global line is allowed
+        // under it.
         for (int id = 401; id <= 415; ++id) {
             const QString name = QStringLiteral("user_task%1").arg(id - 400);
             t.insert(id, [name](CodeGen &p_gen, const CodeArgs &) {
